When a line of text sits inside a box, the transcript keeps the box's left and right vertical lines, single or double, and the padding before the right one. In a log or a pipe this is noise around the words. Such a line should show only its text, with its indentation inside the box kept. Rows with further dividers of the same kind should stay as they are.

EndLine writes a line only when telling_ is set, so a row that holds nothing but blanks and frame characters already stays out of the transcript. Once a row does hold text, the only cleaning it gets is the loop that removes blanks and zero bytes from its end. If the row ends with the right side of a box, that loop stops at once, because the last byte is 0xBA or 0xB3. Both sides of the box and all the padding before the right one then go to the output.

Take a row gathered as byte 0xBA, " Score: 10", five blanks and 0xBA again. Today it comes out as "║ Score: 10     ║". I want it to come out as " Score: 10". The blank after the left side stays, because indentation inside a box can carry meaning, for example in a list with nested entries. Blanks to the left of the box only say where the box stands on the screen, so they go together with its left side.

I could strip every frame character from both ends, but that takes too much. Blocks can also draw a bar that has a meaning, and a horizontal line can belong to a heading. I therefore accept only the two vertical lines, and only when the first byte that is not a blank and the last one are the same vertical line. A row with a line on one side only stays whole, because nothing shows that it is a box. This also covers a row whose right side is drawn after the cursor is placed again: the move ends the gathered line first, so the two sides are never in it together.

Tables need care as well. In "│ A │ B │" the inner dividers match the outer ones, and removing only the outer pair would leave a lopsided row. Two boxes side by side would look worse still. I can settle both cases with one search: the next occurrence of the side after the first one must be the last byte of the row. If it comes earlier, the row is returned as it is. A double-sided box with a single divider inside does lose its outer pair, and "║ A │ B ║" becomes " A │ B".

The end blanks have to be removed twice, once before the search so that the right side really is the last byte, and once after it to drop the padding. That makes the present loop worth a small function of its own. The result cannot be empty for a row that is written, since telling_ says there is something besides blanks and frame characters. Answers also pass through EndLine, but they begin with ">", so they are not affected. Tests should pin down both kinds of side, a box with blanks before it, kept indentation, a row with one side only, and a table row that comes out unchanged.

@@ -19,6 +19,34 @@
     if (TellingByte(static_cast<std::uint8_t>(c))) return true;
   }
   return false;
+}
+
+// A zero byte shows as a blank.
+bool Blank(char byte) {
+  return byte == ' ' || byte == '\0';
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && Blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The sides of a box: the single and the double vertical line.
+constexpr std::string_view kSides = "\xB3\xBA";
+
+// The text inside a box, its indentation kept, if `text` (without blanks at its end) stands
+// between two equal sides. With more of the same lines between them it is a row of a table,
+// or of several boxes, and stays whole.
+std::string_view WithoutSides(std::string_view text) {
+  std::size_t left = 0;
+  while (left < text.size() && Blank(text[left]))
+    ++left;
+  if (left == text.size()) return text;
+  const char side = text[left];
+  if (kSides.find(side) == std::string_view::npos) return text;
+  if (text.find(side, left + 1) != text.size() - 1) return text;
+  return WithoutEndBlanks(text.substr(left + 1, text.size() - left - 2));
 }
 
 bool Plain(char byte) {
@@ -73,9 +101,7 @@
 
 void Transcript::EndLine() {
   if (telling_) {
-    std::string_view text = line_;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-      text.remove_suffix(1);
+    std::string_view text = WithoutSides(WithoutEndBlanks(line_));
     // Printable ASCII is its own glyph: copy such runs whole, look the rest up.
     while (!text.empty()) {
       const std::size_t run = PlainRun(text);
